Size look-ups keep up to four directory handles per thread, yet when descriptors run out those handles stay open while the look-up itself goes without. Files in a new directory are then looked up by full path one by one, and a link inside the tree fails for want of a descriptor its own thread could have freed. A look-up should give up its own kept handles before treating the process as short, and hold none once handles have been withdrawn. A directory that is unknown should also leave a definite error behind, never an older shortage. Sizes must stay the same.

The handles exist for speed. Look-ups arrive in path order, so a handle on the current directory spares a path walk for each file. DirectoryHandle keeps them in the slots of a SizeHandles, and each thread has its own. That arrangement works well while descriptors are plentiful, but it behaves badly at the moment they run out.

Today DirectoryHandle looks for the directory in the slots, remembers the slot used longest ago as Oldest, and calls OpenDirectoryHandle. Oldest is closed only after that open has succeeded. If the open fails with EMFILE or ENFILE, the function returns -1 with NoDescriptor set, and every slot stays as it was. The thread may therefore hold descriptors for directories it has already left while being refused one for the directory it is in.

The consequence in StatLinkedFileIn is a slow path that repeats. With At below 0 and NoDescriptor set, the file is looked up by its full path, after LeadsOutsideTree has been asked about the directory. Nothing is put in a slot, so the next file of the same directory tries the open again, fails again and builds the full path again. The answers are right, but the cost comes exactly where the handle was meant to save it.

Links are worse off, because their last step has no such fallback. When FstatAt reports a link, the function returns whatever StatLinkTarget gives, and that call needs to open a handle of its own. If it fails with EMFILE, the look-up fails even though the thread's slots may hold descriptors that it no longer needs, including the one it has just used for FstatAt.

On the program's own thread, StatWhenDue runs the look-up inside WithResources. That function answers a shortage by withdrawing all the helpers, and none of them starts again in the process. Losing every helper for the rest of the run is a high price when closing one stale directory handle may be enough. So I want the look-up to use its own means first and to report a shortage only when those are spent.

I put that rule in one small function template, WithOwnHandles. It runs an attempt, and while the attempt fails with EMFILE or ENFILE and a slot still holds a handle, it closes the handle used longest ago and tries again. Both DirectoryHandle and the StatLinkTarget step go through it. It is a loop and not a single retry, because another thread may take the descriptor just freed, and OpenInsideTree probably needs more than one descriptor where it has to check identities. The loop ends after four handles at most, since each round empties one slot.

The alternative is to close Oldest before every open, which would be shorter. I decide against it, because a directory that simply cannot be opened would then cost a good handle each time, and the ordinary case has no need of it. I also leave ENOMEM out: IsShortage counts it, but closing a directory handle is no evident cure for missing kernel memory, so that failure goes to WithResources as it does today.

Reusing Oldest after the retries needs a check. If all four slots are in use, Oldest is the slot with the lowest LastUse, which is also the first one GiveUpOldestHandle empties. If some slot is free, its LastUse is 0, so Oldest already points at a free slot. Either way the slot is still the right one to fill. GiveUpHandle closes it when the open succeeded at once, and does nothing when it is already empty.

Take four slots holding directories 3, 4, 5 and 6 with LastUse 10, 20, 30 and 41, Uses at 41, and no descriptor left. A look-up in directory 7 today gets EMFILE from the open, keeps all four slots, and goes by the full path; a hundred regular files there mean a hundred failed opens. With the change the handle on directory 3 is closed, the second open can use that descriptor, and the slot becomes directory 7 with LastUse 42. The next file finds it there and sets LastUse to 43.

Now take a link in directory 7 in the same state, after its handle has been taken. Today StatLinkTarget fails with EMFILE and StatLinkedFileIn returns false. With the change the handle on directory 4, with LastUse 20, is closed and the target is tried again. Even if the loop reaches directory 7's own handle, closing it is safe, because At is not used after FstatAt and the link step works from Full.

The retry depends on errno, so errno has to be trustworthy. OpenDirectoryHandle currently returns -1 for an unknown directory, or for a path that does not fit, without setting errno, so a leftover EMFILE could look like a new failure. I set ENOENT there, the same code the full-path branch uses for that case. With errno telling the reason, the NoDescriptor parameter says nothing more, so it goes, and OutOfDescriptors(errno) takes its place. GiveUpHandle keeps errno across Close, so a shortage that could not be cured is still reported as one.

The withdrawn state has a similar gap. Once Withdrawn is set, DirectoryHandle returns before it looks at the slots, so any handles still in them are useless but remain open. WithdrawSizeHandles releases only the handles of the program's own thread. A worker with its own SizeHandles therefore keeps its descriptors until it releases them itself. I release them at the first look-up that needs a directory handle after the withdrawal, and set EMFILE so that the full-path branch is chosen as before. ReleaseSizeHandles now uses the same GiveUpHandle for each slot.

For callers the signatures and sizes stay as they are. What they may notice is that a link can now be sized where the look-up used to fail for want of a descriptor, that helpers are withdrawn less readily, and that kept handles may be closed earlier. If giving up all the handles does not help, a regular file is still looked up by its full path, and a link still fails with the shortage in errno, so WithResources acts as it does now.

Tests should fill the slots through look-ups in four directories and then plan one EMFILE for the call that opens a fifth. They should check that the size is right, that one handle was closed, and that the next file of that directory needs no further open. A second case should do the same for a link's target, and a third should make every open fail from then on and expect a regular file's size by full path with all slots empty. An unknown directory with errno set to EMFILE beforehand should fail with ENOENT and leave the kept handles open.

@@ -1,5 +1,6 @@
 // Sizes of listed files, read through the compact links a listing hands out: each when it is
-// due, through a few directory handles kept by the reader.
+// due, through a few directory handles kept by the reader, which gives them up before it takes
+// the process for short of descriptors.
 #include "platform/linux/linked_file_stat.h"
 
 #include "platform/common/raw_tables.h"
@@ -30,26 +31,69 @@
     return Forever<HandleKeeping>();
 }
 
-// A handle on a listed directory for looking up its files; -1 when there is none, NoDescriptor
-// then telling whether the process was out of descriptors.
-int OpenDirectoryHandle(std::uint32_t DirectoryId, bool& NoDescriptor) noexcept
-{
-    NoDescriptor = false;
+// A failure that closing a handle may cure: the process or the system is out of descriptors.
+bool OutOfDescriptors(int Error) noexcept
+{
+    return Error == EMFILE || Error == ENFILE;
+}
+
+// Closes the handle in Slot and leaves the slot free, errno as it was; false when it held none.
+bool GiveUpHandle(SizeHandles::Held& Slot) noexcept
+{
+    if (Slot.Descriptor < 0) return false;
+    int Error = errno;
+    Sys.Close(Slot.Descriptor);
+    errno = Error;
+    Slot = SizeHandles::Held{};
+    return true;
+}
+
+// Gives up the handle used longest ago; false when none is held.
+bool GiveUpOldestHandle(SizeHandles& Handles) noexcept
+{
+    SizeHandles::Held* Oldest = nullptr;
+    for (SizeHandles::Held& Slot : Handles.Slots) {
+        if (Slot.Descriptor < 0) continue;
+        if (Oldest == nullptr || Slot.LastUse < Oldest->LastUse) Oldest = &Slot;
+    }
+    return Oldest != nullptr && GiveUpHandle(*Oldest);
+}
+
+// Runs Attempt, which needs a descriptor (true when it succeeded, errno telling why not). While
+// it fails for want of one, the handles kept in Handles are given up one by one, the one used
+// longest ago first, and it is tried again. False with a shortage in errno only when none is left.
+template <class Call>
+bool WithOwnHandles(SizeHandles& Handles, Call&& Attempt) noexcept
+{
+    while (!Attempt()) {
+        if (!OutOfDescriptors(errno) || !GiveUpOldestHandle(Handles)) return false;
+    }
+    return true;
+}
+
+// A handle on a listed directory for looking up its files; -1 when there is none, errno then
+// telling why (ENOENT for a directory that is not known).
+int OpenDirectoryHandle(std::uint32_t DirectoryId) noexcept
+{
     HostPath Path;
-    if (!Path.Assign(DirectoryPath(DirectoryId)) || Path.Size() == 0) return -1;
-    int Descriptor = OpenInsideTree(Path.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (Descriptor < 0) NoDescriptor = errno == EMFILE || errno == ENFILE;
-    return Descriptor;
+    if (!Path.Assign(DirectoryPath(DirectoryId)) || Path.Size() == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenInsideTree(Path.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A directory handle for size look-ups. Look-ups come in path order, which keeps to one
 // directory for long stretches, so a few handles spare a path walk per file. -1 when there is
-// none; NoDescriptor then tells whether the process was out of descriptors. Once descriptors ran
-// short, none is kept: a look-up by the full path needs none.
-int DirectoryHandle(SizeHandles& Handles, std::uint32_t DirectoryId, bool& NoDescriptor) noexcept
-{
-    NoDescriptor = SizeHandleKeeping().Withdrawn;
-    if (NoDescriptor) return -1;
+// none; errno then tells why, a shortage only when no handle was left to give up for this one.
+// Once handles are withdrawn, none is kept (errno EMFILE): a look-up by the full path needs none.
+int DirectoryHandle(SizeHandles& Handles, std::uint32_t DirectoryId) noexcept
+{
+    if (SizeHandleKeeping().Withdrawn) {
+        ReleaseSizeHandles(Handles);
+        errno = EMFILE;
+        return -1;
+    }
     SizeHandles::Held* Oldest = &Handles.Slots[0];
     for (SizeHandles::Held& Slot : Handles.Slots) {
         if (Slot.DirectoryId == DirectoryId && Slot.Descriptor >= 0) {
@@ -58,9 +102,14 @@
         }
         if (Slot.LastUse < Oldest->LastUse) Oldest = &Slot;
     }
-    int Descriptor = OpenDirectoryHandle(DirectoryId, NoDescriptor);
-    if (Descriptor < 0) return -1;
-    if (Oldest->Descriptor >= 0) Sys.Close(Oldest->Descriptor);
+    int Descriptor = -1;
+    bool Opened = WithOwnHandles(Handles, [&] {
+        Descriptor = OpenDirectoryHandle(DirectoryId);
+        return Descriptor >= 0;
+    });
+    if (!Opened) return -1;
+    // Oldest was free already, or is the first that was given up, or is closed now.
+    GiveUpHandle(*Oldest);
     *Oldest = SizeHandles::Held{DirectoryId, Descriptor, ++Handles.Uses};
     return Descriptor;
 }
@@ -74,8 +123,7 @@
 
 int OpenSizeHandle(std::uint32_t Directory) noexcept
 {
-    bool NoDescriptor = false;
-    return SizeHandleKeeping().Withdrawn ? -1 : OpenDirectoryHandle(Directory, NoDescriptor);
+    return SizeHandleKeeping().Withdrawn ? -1 : OpenDirectoryHandle(Directory);
 }
 
 bool StatLinkedFileIn(int Held, SizeHandles& Handles, std::uint32_t Directory, std::string_view HostName,
@@ -88,14 +136,14 @@
     }
     std::memcpy(Name, HostName.data(), HostName.size());
     Name[HostName.size()] = '\0';
-    // A process out of descriptors gets no handle; the file is then looked up by its full path,
+    // A process still out of descriptors when this thread has given up the handles it kept gets
+    // none for the directory; the file is then looked up by its full path,
     // so that a tag never depends on how many descriptors were left.
     HostPath Full;
     const char* StatPath = Name;
-    bool NoDescriptor = false;
-    int At = Held >= 0 ? Held : DirectoryHandle(Handles, Directory, NoDescriptor);
+    int At = Held >= 0 ? Held : DirectoryHandle(Handles, Directory);
     if (At < 0) {
-        if (!NoDescriptor) return false;
+        if (!OutOfDescriptors(errno)) return false;
         if (!Full.Assign(DirectoryPath(Directory)) || Full.Size() == 0 || LeadsOutsideTree(Full.CStr()) || !Full.Append(HostName)) {
             errno = ENOENT;
             return false;
@@ -109,15 +157,13 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    return StatLinkTarget(Full.CStr(), Info);
+    // The target needs a descriptor of its own; At is done with, so its handle may go as well.
+    return WithOwnHandles(Handles, [&] { return StatLinkTarget(Full.CStr(), Info); });
 }
 
 void ReleaseSizeHandles(SizeHandles& Handles) noexcept
 {
-    for (SizeHandles::Held& Slot : Handles.Slots) {
-        if (Slot.Descriptor >= 0) Sys.Close(Slot.Descriptor);
-        Slot = SizeHandles::Held{};
-    }
+    for (SizeHandles::Held& Slot : Handles.Slots) GiveUpHandle(Slot);
 }
 
 void WithdrawSizeHandles() noexcept
